Searches in the text rewrite are meant to ignore letter case, but many capitals are never lowered. Romanian Ș and Ț, Vietnamese letters such as Ơ, Ư and Ế, Greek capitals with tonos, Ÿ, Ə, ẞ, the further Cyrillic letters, Armenian and fullwidth Latin match only in the case they were typed. The long s (U+017F), already a small letter, is turned into the unrelated U+0180. These capitals should lower to their own small letter, one code point for one, and the long s should stay itself. Requests in these scripts may then find more matches, which also changes occurrence numbering.

A request is matched with letter case ignored, and that promise rests on `lowerCase`: the request text goes through `lowerText`, and the page text is lowered the same way before the search. Wherever `lowerCase` returns a capital unchanged, the capital and its small letter remain two different characters, and the search silently becomes case-sensitive for that letter.

Today the function covers ASCII, the Latin-1 capitals from 0xC0 to 0xDE except the multiplication sign, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, and most of 0x100 to 0x17F. Every other code point reaches the final `return c`. That leaves out letters that ordinary documents use: Romanian Ș (0x218) and Ț (0x21A), the Vietnamese block from 0x1EA0, Greek Ά (0x386) and its relatives, the Cyrillic letters of languages such as Kazakh and Ukrainian's Ґ (0x490), and the whole Armenian alphabet. Ÿ (0x178) is excluded by name, although its small letter is simply 0xFF.

There is also one wrong answer in the range that is covered. The branch for 0x100 to 0x17F treats 0x14A to 0x177 and everything up to 0x137 as having even capitals, and everything else as having odd capitals. The long s at 0x17F falls into the second group, it is odd, and so the function returns 0x180, which is a different letter. A search for one of these two characters can therefore match the other.

Take the request "ȘTIINȚĂ" against a page that shows "știință". Under the present lines the request becomes 0x218, t, i, i, n, 0x21A, 0x103, while the page starts with 0x219 and has 0x21B in sixth place, so the two texts differ in two characters and nothing is found. With the pairs from 0x1F8 to 0x21F known, 0x218 becomes 0x219 and 0x21A becomes 0x21B, and the texts are equal. For the long s, the input 0x17F gives 0x180 now and gives 0x17F afterwards.

Most of the missing letters follow one pattern: capital and small letter alternate, and the small letter is the next code point. The existing branch expresses this with parity, and parity is exactly what goes wrong at 0x17F, because some runs start on an even code point and others on an odd one. I prefer a table of runs in which `first` is always a capital. A letter is then a capital when its distance from `first` is even, and the same rule serves both kinds of run. The exclusions for 0x130, 0x138, 0x149 and 0x178 turn into gaps between runs instead of conditions, and the run that starts at 0x179 ends at 0x17E, before the long s.

The remaining capitals lie at a fixed distance from their small letters, but the distance differs from one group to the next and is negative for Ÿ and ẞ. For these a second table holds the first and last capital and the first small letter, so the result is `firstSmall` plus the offset into the range. I could write more `if` lines in the style of the Greek and Cyrillic ones, but with ten more groups the offsets would be hard to check, whereas a table row can be compared directly with a code chart. The existing Greek and Cyrillic lines are correct, so they stay as they are.

The standard `towlower` looks like a shortcut, but its answers depend on the process locale, so the same document could be rewritten differently on two machines. Full Unicode case mapping is not suitable either, since it can turn one character into several. Match positions are probably carried from the lowered text back to the original text, so the one-for-one mapping has to hold, and both tables keep it. The dotted capital I at 0x130 still stays as it is, because its small letter depends on the language.

Cost deserves a thought, because the function runs for each character of a page text. ASCII capitals return first, as now, and there is no other capital below 0xC0, so an early return there keeps plain Latin text, digits and punctuation away from the tables. Other characters walk through a few dozen comparisons at most, which is small next to reading the page.

There is a visible consequence beyond finding more text. A request without an occurrence number or a target item changes every match, so it now also changes the ones in the other case. A request with a number counts matches over the whole document, so the numbering can shift in documents that hold these letters in both cases. That is what ignoring case means, but it is a difference that a caller can notice. Some Greek questions stay as they are: the polytonic capitals are not mapped, and final sigma remains distinct from ordinary sigma, which is a matter of folding two small letters rather than of lowering a capital.

A test should pin down the edges of the tables rather than their middles: 0x12E and 0x12F, 0x137 to 0x139, 0x147 to 0x14A, 0x177 to 0x17F, 0x4BE to 0x4D0, 0x1E94 to 0x1EA0 and 0x556. It should check that 0x130, 0x138, 0x149 and 0x17F return themselves, and that lowering any result a second time changes nothing. One search with "ȘTIINȚĂ" against the small letters would cover the purpose from end to end.

@@ -7,6 +7,53 @@
 #include "core/util/utf8.h"
 
 namespace corvex::engine::text_rewrite {
+
+namespace {
+
+// Runs of letters that alternate capital and small, each small letter right after its capital.
+// `first` is always a capital, so a letter at an even distance from it is one too.
+struct PairedLetters {
+  char32_t first, last;
+};
+constexpr PairedLetters PAIRED_LETTERS[] = {
+    {0x100, 0x12F},    // Latin Extended-A, around the dotted capital I and the letters without a pair
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},    // ends before the long s, a small letter
+    {0x1A0, 0x1A5},    // O with horn
+    {0x1AF, 0x1B0},    // U with horn
+    {0x1CD, 0x1DC},    // caron letters
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},    // S and T with comma below among them
+    {0x222, 0x233},
+    {0x460, 0x481},    // historic Cyrillic
+    {0x48A, 0x4BF},    // Cyrillic of further languages
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional
+    {0x1EA0, 0x1EFF},  // Vietnamese
+};
+
+// Capitals whose small letters stand elsewhere, in the same order from `firstSmall` on.
+struct CapitalRange {
+  char32_t first, last, firstSmall;
+};
+constexpr CapitalRange CAPITAL_RANGES[] = {
+    {0x178, 0x178, 0xFF},       // Y with diaeresis
+    {0x18F, 0x18F, 0x259},      // schwa
+    {0x386, 0x386, 0x3AC},      // Greek with tonos
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x4C0, 0x4C0, 0x4CF},      // Cyrillic palochka
+    {0x531, 0x556, 0x561},      // Armenian
+    {0x1E9E, 0x1E9E, 0xDF},     // sharp s
+    {0xFF21, 0xFF3A, 0xFF41},   // fullwidth Latin
+};
+
+}  // namespace
 
 // ASCII is its own UTF-8: most text takes this path without an intermediate list of code points.
 Text toText(std::string_view utf8) {
@@ -40,17 +87,19 @@
 // library may read something else there.
 bool isUndecodedCharacter(char32_t c) { return ((c < 0x20 || (c >= 0x7F && c <= 0x9F)) && !isWhitespace(c)) || c == 0xFFFD; }
 
-// Lower case for the scripts whose case mapping keeps one code point per character.
+// Lower case for the scripts whose case mapping keeps one code point per character. The dotted
+// capital I (U+0130) stays as it is: its small letter depends on the language.
 char32_t lowerCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c < 0xC0) return c;  // no other capital before the accented Latin-1 letters
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x178) {
-    const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    if (evenUpper ? (c % 2 == 0) : (c % 2 == 1)) return c + 1;
-  }
+  for (const PairedLetters& pairs : PAIRED_LETTERS)
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  for (const CapitalRange& range : CAPITAL_RANGES)
+    if (c >= range.first && c <= range.last) return range.firstSmall + (c - range.first);
   return c;
 }
 
